The vibrato and no-vibrato bowed-string tests each carry their own copy of the same pitch scan, including the rule for when to measure below the octave. Keep that scan in one place, so that the two tests cannot drift apart, while both keep their windows, pitch limits and failure positions.

Both tests walk the left channel from `kStart + 2205` while `at + 6000 < kStart + 2 * 44100`, and both choose the upper search limit with `at < kStart + 13000 ? 2000.0 : 300.0`. The comment that explains this choice stands above the vibrato test only, so the second test repeats the expression without its reason. If someone tunes the 13000 boundary or the 300 Hz limit in one test, the other silently keeps the old value.

The real differences are the step and the accepted range. The vibrato test steps by 2205 and accepts 219 to 227 Hz, while the test without vibrato steps by 4410 and accepts 221 Hz within 1 Hz. I put the loop and both assertions into a helper that takes the samples, the step and the two limits, and I place it directly under the existing comment. A smaller helper that only picks the search limit would still leave the loop bounds duplicated. Returning a vector of pitches would lose the frame position that each failure prints, unless the callers computed it again.

The tolerance has to become a range without moving. `EXPECT_NEAR(221.0, hz, 1.0)` accepts a difference equal to the tolerance, so it corresponds to the inclusive limits 220.0 and 222.0 that `EXPECT_GE` and `EXPECT_LE` check. A window measuring 221.5 Hz passes in both forms, and one measuring 222.4 Hz fails in both. A NaN pitch also fails in both, because its comparisons are false.

The windows stay the same as well. With a step of 4410, the window at `kStart + 11025` still searches up to 2000 Hz and the next one, at `kStart + 15435`, up to 300 Hz. A failure now reports the helper's source line, but the test name and the streamed `at` still identify the case. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -59,13 +59,18 @@
 // The string starts in the fundamental's regime; from about 0.35 s on it
 // slips twice a period and its second harmonic leads, so later windows are
 // measured below the octave (up to 300 Hz): the period of the string itself.
+// Expects `low` to `high` Hz every `step` frames of a two-second note.
+void expectBowedPitch(const std::vector<double> &x, int step, double low, double high) {
+    for (int at = kStart + 2205; at + 6000 < kStart + 2 * 44100; at += step) {
+        const double hz = pitch(x, at, at < kStart + 13000 ? 2000.0 : 300.0);
+        EXPECT_GE(hz, low) << at;
+        EXPECT_LE(hz, high) << at;
+    }
+}
+
 TEST_F(Strings, BowedVibratoStaysAboveItsFrequency) {
     const Sound s = play(bowed(0.01));
-    for (int at = kStart + 2205; at + 6000 < kStart + 2 * 44100; at += 2205) {
-        const double hz = pitch(s.left, at, at < kStart + 13000 ? 2000.0 : 300.0);
-        EXPECT_GE(hz, 219.0) << at;
-        EXPECT_LE(hz, 227.0) << at;
-    }
+    expectBowedPitch(s.left, 2205, 219.0, 227.0);
     EXPECT_NEAR(1500.0, peak(s.left), 150.0);
     EXPECT_NEAR(1500.0, peak(s.right), 150.0);
     const Sound again = play(bowed(0.01));
@@ -75,8 +80,7 @@
 
 TEST_F(Strings, BowedWithoutVibratoDepthHoldsItsPitch) {
     const Sound s = play(bowed(0.0));
-    for (int at = kStart + 2205; at + 6000 < kStart + 2 * 44100; at += 4410)
-        EXPECT_NEAR(221.0, pitch(s.left, at, at < kStart + 13000 ? 2000.0 : 300.0), 1.0) << at;
+    expectBowedPitch(s.left, 4410, 220.0, 222.0);
 }
 
 // Where in the messages `text` first appears; -1 when nowhere.
